An authored Windows sound path whose letter case differs from the names on disk does not resolve on a case-sensitive file system, although Windows accepts it. Such a path should lead to the existing file, and paths that already resolve should keep their result.

hostPath turns an authored Windows path into one the host can open, but today it replaces only the backslashes. The letter case passes through as typed. Windows ignores case in file names, so an author may well write a path that differs in case from the names on disk. On a case-sensitive file system that path names nothing, and the sound probably ends up reported to the author as missing although it is there. The embed_sound tool hands its command-line argument straight to setSndFile, so a typed path can run into this too.

I keep the separator replacement and return its result at once when QFileInfo::exists accepts it, so a path that resolves today gives the same string. Otherwise I walk the path part by part, because a folder name can differ in case just as the file name can. Each part is tried as written first, and the folder is listed only when that fails. I do not use QDir name filters, although they can ignore case, because they treat characters such as brackets as wildcards. Lower-casing the whole path would not help either, since the names on disk may contain capitals.

Suppose the disk holds ../Sounds/Z2_LD.WAV and the author gives "..\sounds\z2_ld.wav". The present lines return "../sounds/z2_ld.wav", which does not exist on a case-sensitive file system. The new lines accept ".." as it stands, match "sounds" to "Sounds" and "z2_ld.wav" to "Z2_LD.WAV", and return "../Sounds/Z2_LD.WAV". If no entry matches a part, that part stays as written and the returned path still names no file, so a missing sound remains missing.

When several entries differ only in case, the first in QDir::Name order wins, which keeps the choice deterministic. The walk does not backtrack: if a folder exists exactly as written but lacks the file, a sibling folder in another case is not searched. Empty parts are kept, so a leading slash survives. A test on a case-sensitive file system should cover a folder and a file in the wrong case, an exact match next to a case variant, and a file that is really absent. The comment about the separators also needs rewording, because they are no longer all that changes.

@@ -2,6 +2,7 @@
 #include "services/embed_sound.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -51,10 +52,30 @@
 QString hostPath(const QString& path)
 {
     QString host = path;
-    // Only the separators change, so "..\Sounds\z2_ld.wav" becomes "../Sounds/z2_ld.wav". It is
+    // The separators change first, so "..\Sounds\z2_ld.wav" becomes "../Sounds/z2_ld.wav". It is
     // still relative, and QFile resolves it against the working directory.
     host.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    return host;
+    if (QFileInfo::exists(host))
+        return host;
+    // Windows ignores letter case, but this file system may not. Each part that does not exist as
+    // written takes the first entry, in name order, that differs from it only in case.
+    const QStringList parts = host.split(QLatin1Char('/'));
+    QString folder;
+    QString found;
+    for (const QString& part : parts) {
+        found = folder + part;
+        if (!part.isEmpty() && !QFileInfo::exists(found)) {
+            const QStringList entries = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden, QDir::Name);
+            for (const QString& entry : entries) {
+                if (entry.compare(part, Qt::CaseInsensitive) == 0) {
+                    found = folder + entry;
+                    break;
+                }
+            }
+        }
+        folder = found + QLatin1Char('/');
+    }
+    return found;
 }
 
 }  // namespace
